The optional column readers cannot tell a NULL value from a column that does not exist. If a query's select list loses a column, or a reader is given an index past the last column, `opt_integer`, `opt_int32`, `opt_text` and `opt_real` answer `nullopt`, so a coding mistake passes for missing data. An index outside the statement's columns should be a failure in these readers. The failure text, in the plain readers too, should give the bad index and the number of columns instead of reporting a column of type Null. Real NULL values must still read as `nullopt`.

The optional readers decide on NULL by comparing `st.type(i)` with `SQLITE_NULL`, and they answer `nullopt` on a match. Nothing before that comparison asks whether column `i` exists. SQLite documents the result of its column functions as undefined for an index out of range, but in practice it answers the NULL type there, and `Statement::type` probably passes that answer straight through. A missing column and a NULL value therefore take the same early return.

This matters because the readers take bare numeric positions that have to match a select list written elsewhere. Callers use positions such as 16 and 18, and one computes its position as `c + 16`. If a select list gets shorter and the index does not follow, a plain reader at least fails, whereas an optional reader reports that the value is absent. Absence is a legitimate state for fields such as an attempt number or an academic session id, so nothing later would question it.

Take a statement with three columns, 0 to 2, and the call `opt_integer(st, 3)`. Under the present lines `t` is `SQLITE_NULL` and the result is a successful `nullopt`. A plain reader that rejects the same index through `wrong_type` answers "Invalid column type Null at index: 3, name: " with nothing after the last colon, because the engine has no name to give. That text sends the programmer looking for an unexpected NULL in the data, although the position itself is wrong.

I fix this with one bounds test, `i >= 0 && i < st.column_count()`, placed in a small helper. A second helper, `holds_null`, is true only when the column exists and its type is `SQLITE_NULL`, and the four optional readers use it in place of the bare comparison. When the column does not exist, they no longer return early. They go on to the same type check or plain reader that handles any unsuitable column, and that path ends in `wrong_type`. Having `wrong_type` recognise the bad index first gives every reader that fails there the same wording, without a separate guard at the top of each one.

With the new lines, `opt_integer(st, 3)` on that three-column statement fails with "Invalid column index: 3, column count: 3". The lower bound matters as well: an index of -1 gives "Invalid column index: -1, column count: 3". Index 2 is still valid, and if it holds NULL, `opt_integer(st, 2)` still answers `nullopt`. If it holds text, the failure is still the wrong-type message with the storage class, the index and the name.

I considered having the optional readers reuse the existing wrong-type text for a missing column. That would stop the silent `nullopt`, but the message would still blame a Null type. I also considered testing whether a row is ready, since there is no value to read without one. That is a different question, which `step()` already answers to its caller, so I compare against the column count only and leave the state of the statement alone.

Callers will notice the difference only where an index is already wrong. A row reader that goes through `col::into` gets false and leaves the row out, where before it stored an empty optional. A caller that applies `value_or(std::nullopt)` still ends up with `nullopt`, because it discards the error itself. Before relying on this, I would check the optional positions in use against their select lists, since a mismatch that is harmless today would start to drop rows. The signatures and the error type stay as they are.

A test should prepare a statement with a known number of columns, step to its row, and call each optional reader at the last valid index, at the column count and at -1. The first call should give `nullopt` for a NULL column, and the other two should give the index failure with both numbers. One plain reader at the column count should give the same text. A column of the wrong type at a valid index should keep its present message, so that the two kinds of failure stay distinct.

@@ -4,6 +4,9 @@
  * the helpers in the unnamed namespace. The opt_ forms answer nullopt for NULL first and otherwise
  * hand off to the plain reader, passing its error on unchanged. Text is checked as UTF-8 before it
  * is copied. The 32-bit readers check the range after reading the 64-bit value.
+ *
+ * An index outside the statement's columns is a failure in every reader, the opt_ forms included.
+ * The engine answers the NULL type for such an index, so it has to be told apart from a NULL value.
  */
 #include "db/columns.h"
 
@@ -14,9 +17,26 @@
 namespace tavrin::db::col {
 namespace {
 
+bool has_column(const Statement& st, int i) {
+    return i >= 0 && i < st.column_count();
+}
+
+// True only for a column that exists and is NULL. A missing column is not NULL: the opt_ readers
+// go on to their type check with it, which ends in wrong_type.
+bool holds_null(const Statement& st, int i) {
+    return has_column(st, i) && st.type(i) == SQLITE_NULL;
+}
+
+std::unexpected<Err> no_column(const Statement& st, int i) {
+    return std::unexpected("Invalid column index: " + std::to_string(i) +
+                           ", column count: " + std::to_string(st.column_count()));
+}
+
 // The text names the storage class found, the index and the column name; a null name from the
-// engine leaves the name empty.
+// engine leaves the name empty. An index without a column has neither a storage class nor a
+// name, so it is worded by no_column.
 std::unexpected<Err> wrong_type(const Statement& st, int i) {
+    if (!has_column(st, i)) return no_column(st, i);
     const char* name = sqlite3_column_name(st.handle(), i);
     return std::unexpected("Invalid column type " + std::string(storage_name(st.type(i))) + " at index: " +
                            std::to_string(i) + ", name: " + (name ? name : ""));
@@ -53,9 +73,8 @@
 }
 
 std::expected<std::optional<std::int64_t>, Err> opt_integer(const Statement& st, int i) {
-    int t = st.type(i);
-    if (t == SQLITE_NULL) return std::nullopt;
-    if (t != SQLITE_INTEGER) return wrong_type(st, i);
+    if (holds_null(st, i)) return std::nullopt;
+    if (st.type(i) != SQLITE_INTEGER) return wrong_type(st, i);
     return st.int64(i);
 }
 
@@ -71,8 +90,8 @@
 
 std::expected<std::optional<std::int32_t>, Err> opt_int32(const Statement& st, int i) {
     // NULL is tested before delegating, so it answers nullopt instead of the wrong-type error
-    // int32 would give.
-    if (st.type(i) == SQLITE_NULL) return std::nullopt;
+    // int32 would give. An index without a column is left to int32, which fails on it.
+    if (holds_null(st, i)) return std::nullopt;
     auto v = int32(st, i);
     if (!v) return std::unexpected(v.error());
     return *v;
@@ -88,7 +107,7 @@
 }
 
 std::expected<std::optional<std::string>, Err> opt_text(const Statement& st, int i) {
-    if (st.type(i) == SQLITE_NULL) return std::nullopt;
+    if (holds_null(st, i)) return std::nullopt;
     auto v = text(st, i);
     if (!v) return std::unexpected(v.error());
     return std::move(*v);
@@ -104,7 +123,7 @@
 }
 
 std::expected<std::optional<double>, Err> opt_real(const Statement& st, int i) {
-    if (st.type(i) == SQLITE_NULL) return std::nullopt;
+    if (holds_null(st, i)) return std::nullopt;
     auto v = real(st, i);
     if (!v) return std::unexpected(v.error());
     return *v;
